A text in the third scheme decodes correctly only once Init has run. Before that, for example in a static initialiser, V3Demangle and DemanglePackagePath silently return a text with an escape such as "_1" undecoded, and the caller cannot tell that from a text that is really unreadable. Make the third scheme decode the same way before and after Init. Init must stay callable as the start-up step, and results after start-up must not change. An escape list that contradicts itself or hides a numeric escape should stop the build, not produce wrong names.

The third scheme depends on state that somebody else has to prepare. The array escapes starts out as 256 zero bytes, and Init is what fills it. In the lookup, 0 means that the byte is no escape. An unfilled table therefore looks exactly like a table in which no character is an escape, and the decoder has no means of noticing the difference.

Take V3Demangle("varkel3_1base_1flag") before Init. The first "_" is followed by '1', and escapes['1'] is still 0, so the branch that appends standsFor is not taken. '1' is no letter for hexWidth either, which returns 0 for it. As the opening comment says, such a text comes back undecoded, so the caller gets "varkel3_1base_1flag" again. After Init the same call gives "varkel3/base/flag".

What makes this awkward is that the failure is silent. The functions are documented to hand back a text they cannot decode, so an unchanged result is a legitimate answer. Code that runs early, such as the initialiser of a namespace-scope object in another source file, would store the encoded name and carry on. A mixed text loses more: "_x41_1" contains a numeric escape that needs no table, yet the whole text is given up because of the "_1" at its end.

The cause is not the content of the table, which is fixed and known when the program is compiled. The cause is that the filling is tied to one explicit call. I want the table to be ready whenever somebody asks for it, whoever asks first.

I put the table behind a function, escapeTable, that holds it as a function-local static const object. The language guarantees that such an object is initialised by the time control first passes its declaration, even during the static initialisation of another file. It also guarantees that two threads arriving together do not both run the initialisation. With that, the early call above gives "varkel3/base/flag", and "_x41_1" gives "A/".

The obvious alternative is a constexpr table at namespace scope, which would need no first-use check at all. I decide against it because of Init. Its documented job is to build this table at start-up, and the start-up code and the tests call it for that. With a constexpr table Init would be an empty function whose published description is wrong. With escapeTable, Init still does what it promises: it brings the building forward, so no later decoding has to pay for it.

Another alternative is to have V3Demangle call Init when the table looks empty. That would need a flag or a test of some known entry, and it would write to a shared mutable array from a function that is documented as pure. Two early callers on different threads would then race. Guarding that by hand would only repeat what the local static already provides.

A repeated call to Init also becomes simpler. Today each call first resets escapes to zeros and then fills it again, so a decoder running on another thread at that moment could meet a half-filled table. With the new form, a second call finds the table built and changes nothing. The start-up function calls Init once, so I expect no caller to notice, but the window is gone.

The pairs themselves move out of Init into a constexpr list, kEscapes, with a small struct that names the two characters. The pairs keep their values and their order. buildEscapeTable copies them into a zeroed array and keeps the cast to unsigned char, because an index made from a signed char could otherwise be negative. Every byte outside the list still maps to 0, so texts decoded after start-up come out as they do now.

Having the list at compile time lets me check the assumptions the decoder makes about it. The comment at the lookup says that the table holds no 'x', 'u' or 'U' and therefore never hides a numeric escape, but today nothing enforces this. I express it through hexWidth with 'x' as the two-digit letter, so hexWidth has to become constexpr. Its body needs no change for that, and if another numeric letter is ever added there, the check follows along.

Two more mistakes in the list would go unnoticed at run time. An entry that stands for 0 would be indistinguishable from a byte that is no escape, and two entries for the same escape character would let the later one win silently. Each gets its own constexpr function and static_assert, so a failed build names the rule that is broken. All three hold for the present fourteen entries: their escape characters are distinct, none is a numeric letter, and none stands for 0.

The cost in V3Demangle is small, but I still keep it out of the loop. A function-local static may carry a check on each passage, so I fetch the reference once per text and let the loop index it. I do this after the early return for a text without "_", so such a text does not touch the table. I call the reference escapes, and the lookup expression in the loop can stay as it is.

The lifetime at the other end is harmless as well. The table is a std::array of char, which has a trivial destructor, so an object that decodes a name while static objects are being destroyed still reads valid memory. appendUTF8 relies on core::utf8::appendRune, which is described as a pure function, so I expect no second start-up dependency for the numeric escapes.

A test has to observe the state before Init, which is not possible inside a suite that calls Init in SetUpTestSuite. A namespace-scope string in the test file, initialised with V3Demangle("varkel3_1base_1flag"), is computed earlier and can be compared with "varkel3/base/flag" inside a test. A second such string made from "_x41_1" should equal "A/". Calling Init twice and decoding again would pin down that the repeated call is harmless, and the existing decoding cases cover the unchanged behaviour after start-up.

@@ -2,7 +2,8 @@
  * Turns encoded import paths and function names back into readable text. DemanglePackagePath picks
  * one of three decoders by the prefix; the second and third share hexWidth and parseHex32 for
  * their numeric escapes and write code points through appendUTF8. The third also needs the escape
- * table that Init fills: before that, a text with an escape such as "_1" comes back undecoded.
+ * table, which is built on first use: by Init at start-up, or by the first text with a "_" that is
+ * decoded before that, for instance in a static initialiser of another file.
  */
 #include "base/demangle/demangle.h"
 
@@ -19,9 +20,21 @@
 constexpr std::string_view kV3Prefix = "varkel3_1";
 constexpr int32_t kReplacement = 0xFFFD;
 
-// Third scheme: escape character -> the character it stands for; 0 where
-// the byte is no escape.
-std::array<char, 256> escapes{};
+// Third scheme: an escape character and the character it stands for.
+struct Escape {
+  char escape;
+  char standsFor;
+};
+
+// Third scheme: every escape of one character. The numeric ones are not here; hexWidth knows them.
+constexpr Escape kEscapes[] = {
+    {'_', '_'}, {'0', '.'}, {'1', '/'}, {'2', '*'}, {'3', ','}, {'4', '{'}, {'5', '}'},
+    {'6', '['}, {'7', ']'}, {'8', '('}, {'9', ')'}, {'a', '"'}, {'b', ' '}, {'c', ';'},
+};
+
+// kEscapes by escape character -> the character it stands for; 0 where the
+// byte is no escape.
+using EscapeTable = std::array<char, 256>;
 
 // Negative numbers are no code points either; they become U+FFFD too.
 void appendUTF8(std::string& out, int32_t r) { core::utf8::appendRune(out, static_cast<char32_t>(r)); }
@@ -58,23 +71,62 @@
 }
 
 // The number of hex digits that follow an escape letter, 0 for no letter.
-std::size_t hexWidth(char letter, char twoDigitLetter) {
+constexpr std::size_t hexWidth(char letter, char twoDigitLetter) {
   if (letter == twoDigitLetter) return 2;
   if (letter == 'u') return 4;
   if (letter == 'U') return 8;
   return 0;
 }
 
+// An entry that stands for 0 would look like a byte that is no escape.
+constexpr bool everyEscapeStandsForSomething() {
+  for (const Escape& e : kEscapes) {
+    if (e.standsFor == 0) return false;
+  }
+  return true;
+}
+static_assert(everyEscapeStandsForSomething());
+
+// V3Demangle asks the table first, so an entry for a numeric letter would hide that escape.
+constexpr bool noEscapeHidesNumericOne() {
+  for (const Escape& e : kEscapes) {
+    if (hexWidth(e.escape, 'x') != 0) return false;
+  }
+  return true;
+}
+static_assert(noEscapeHidesNumericOne());
+
+// Of two entries for one escape character, the later would silently win.
+constexpr bool escapesAreDistinct() {
+  for (const Escape& a : kEscapes) {
+    for (const Escape& b : kEscapes) {
+      if (&a != &b && a.escape == b.escape) return false;
+    }
+  }
+  return true;
+}
+static_assert(escapesAreDistinct());
+
+EscapeTable buildEscapeTable() {
+  EscapeTable table{};
+  // The cast keeps the index from going negative where char is signed.
+  for (auto [escape, standsFor] : kEscapes) table[static_cast<unsigned char>(escape)] = standsFor;
+  return table;
+}
+
+// The table, built by the first call. A local static is ready even for callers that run during
+// static initialisation, and threads that arrive together build it once.
+const EscapeTable& escapeTable() {
+  static const EscapeTable table = buildEscapeTable();
+  return table;
+}
+
 }  // namespace
 
 void Init() {
-  escapes = {};
-  constexpr std::pair<char, char> table[] = {
-      {'_', '_'}, {'0', '.'}, {'1', '/'}, {'2', '*'}, {'3', ','}, {'4', '{'}, {'5', '}'},
-      {'6', '['}, {'7', ']'}, {'8', '('}, {'9', ')'}, {'a', '"'}, {'b', ' '}, {'c', ';'},
-  };
-  // The cast keeps the index from going negative where char is signed.
-  for (auto [escape, standsFor] : table) escapes[static_cast<unsigned char>(escape)] = standsFor;
+  // Brings the building forward to start-up. When the table is there already, because of an earlier
+  // call or an early decoding, this changes nothing.
+  escapeTable();
 }
 
 bool HasMangledPackagePath(std::string_view text) {
@@ -126,6 +178,8 @@
 
 std::string V3Demangle(std::string text) {
   if (text.find('_') == std::string::npos) return text;
+  // Fetched once per text: each call may have to check whether the table is built.
+  const EscapeTable& escapes = escapeTable();
   // No escape yields more bytes than it occupies, so this never grows.
   std::string out;
   out.reserve(text.size());
@@ -140,7 +194,8 @@
     // gets out.
     if (i + 1 == text.size()) return text;
     char next = text[i + 1];
-    // The table is asked first; it holds no 'x', 'u' or 'U', so it never hides a numeric escape.
+    // The table is asked first; noEscapeHidesNumericOne keeps 'x', 'u' and 'U' out of it, so it
+    // never hides a numeric escape.
     if (char standsFor = escapes[static_cast<unsigned char>(next)]; standsFor != 0) {
       out += standsFor;
       i += 2;
